The CSV writer tests exercise recordings made of frames, but not recordings made of tracker samples. Those go through `samples` and `samples_done`, and their first column is `system_time_stamp` in microseconds. A rounded stamp, a wrong first column, a row lost between reads or a full disk that goes unreported would pass unnoticed there. Please cover that path: the header and rows, stamps printed with every digit, long recordings split into reads of different sizes, delivery after each read, write errors, and cutting a file torn inside a stamp. The existing checks must stay as they are.

`CsvWriter` has two ways in. As a `FrameSink` it takes `frames` and times each row as frame number times period. As a `SampleSink` it takes `samples`, where every row arrives with its own system time stamp in microseconds. The opening comment of the tests describes only the first way: the calls go `write_header`, then `frames`, then `flush`. That matches what the tests do, and it is the gap I want to close.

The sample path differs in ways that frame tests cannot vouch for. The first column is renamed through `set_time_column`, its value comes from the caller instead of a multiplication, and the flush happens in `samples_done`, which the program's sample reader is documented to reach after each read of the task. The header of `CsvWriter` promises all of this, so I can write expectations from it without guessing at the implementation.

The riskiest promise is the number format. Values print with "%.9g", except that whole numbers of ten digits and more print in full. A stamp in microseconds passes nine digits after about a quarter of an hour, so almost every real stamp depends on that exception. With plain "%.9g", 81234567890 would come out as 8.12345679e+10, and samples recorded close together could end up with the same printed time.

I therefore want a check on `append_csv_value` that concentrates on this range. For each power of ten from 1000000000 to 1000000000000 it takes the number just below, the number itself, the number just above and one with mixed digits, and compares the text with `std::to_string` of the same integer. The lowest value is 999999999, which has nine digits, so the check also crosses the boundary where the exception begins. All of these integers are exact in a double, so any difference would be the formatter's fault. I stop at thirteen digits, which is ample for a stamp and leaves the limits of a double out of the matter.

For whole rows, a small recording with two columns is enough. The rows {0.25, 1}, {NaN, 0} and {0.5, 1} carry the stamps 81234567890, 81234576223 and 81234584557. The expected text begins with "system_time_stamp,left_x,left_validity", and the second row reads "81234576223,NaN,0". The writer is built with a period of 4 ms, and the gaps between the stamps are 8333 and 8334 microseconds. If the period leaked into the first column, the comparison would fail at once.

I want these tests to enter the writer as the program does. `TrackerSampleReader` holds its sinks as `SampleSink` pointers and is documented to hand rows on read by read. So a small helper takes a `SampleSink&`, passes the rows in batches of a given size, and calls `samples_done` after each batch. It works out the row width from the sizes of the two lists, which saves every caller from repeating it. The batch size is the only thing a test has to choose.

The alternative would be to drive a real `TrackerSampleReader`. That needs an `AITask` and packets in the plug-in's format, and a failure there could come from the reader as easily as from the writer. A direct call to the sink interface keeps the test on the CSV output, which is this file's job.

The writer keeps formatted lines in `pending` before handing them to the stream, so the way a recording is divided should not matter, but it could. A long recording of 10000 samples goes in twice: once seven rows at a time and once in a single read. Seven does not divide 10000, so the last batch holds only four rows. Both runs must give the same text, built independently with `std::to_string`. This catches a row that is dropped, repeated or reordered at the edge of a batch, or when one call brings in a lot of text.

Reading the file back cannot show that `samples_done` flushed, because the helper that reads it probably flushes the stream first. The counters can show it. `lines_flushed` and `bytes_flushed` report what the last successful `flush` saw reach the stream. After two rows are handed over, I expect `lines_flushed` to be 0 still, and 3 after `samples_done`: the header and both rows. The byte count must equal the size of exactly that text.

The same test can take in a read that completes no sample. The reader keeps back a row until no later openness packet can be nearer to it, so a read with nothing to hand on is plausible. A call with a count of 0 followed by `samples_done` must leave both counters where they were. A third row then brings the line count to 4, and the whole file is compared once at the end.

Write errors need their own case on this path. The present full-disk test ends with `EXPECT_THROW(csv.flush(), tavrel::cli::CommandError)`, which says nothing about `samples_done`. If that override stopped flushing, or swallowed the error, a recording could run on with nothing reaching the disk. I hand over one sample to a writer on /dev/full and expect `CommandError` from `samples_done`. `lines_flushed` must stay at 0, since no flush has succeeded. The test belongs inside the same platform guard and skips in the same way when the device is absent.

`cut_to_whole_lines` matters here too, because a torn stamp is harder to spot than a torn short row. The present table has "time_ms,v\n0," cut back to its header. A sample file torn inside its last stamp ends in something like 812345, which looks like a valid but much earlier time. The header "system_time_stamp,v\n" is 20 bytes long, so counting starts at 20. With two whole rows before the tear, the result must be 2 and the kept text must end after the second row. With the tear in the very first row, the result must be 0 and only the header must remain.

A few small things follow. The opening comment has to describe the second order of calls, or it would mislead the next reader about what is covered. The comment above the cutting table has to explain the offset 20 as it explains 10. The tests now use `uint64_t` more widely and need `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in.

I leave one thing out on purpose. I do not check `rows_written` for samples, because its declaration does not say whether it counts them, whereas the flushed counters are documented in terms of lines and bytes. Everything I do expect follows from the documented contract, so the new cases should hold for the program as it is. The frame checks keep their inputs and their expected values.

@@ -4,13 +4,18 @@
  * period in milliseconds. The writer's calls go write_header, then frames, then flush, and the
  * tests read the file back to check what reached it. cut_to_whole_lines trims a file that was cut
  * off mid-row back to its last complete line and counts the rows it keeps.
+ *
+ * Tracker samples are timed by their own system time stamps in microseconds instead. Their calls go
+ * set_time_column, write_header, then samples and samples_done once per read.
  */
 #include "outputs/CsvWriter.h"
 #include "host/ExitCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +24,7 @@
 
 using tavrel::cli::append_csv_value;
 using tavrel::cli::CsvWriter;
+using tavrel::cli::SampleSink;
 
 namespace {
 
@@ -75,6 +81,16 @@
     }
 }
 
+// A time stamp in microseconds soon has more than the nine digits that are enough for a float, and
+// stamps one microsecond apart must still print as different numbers.
+TEST(CsvValue, TimeStampsKeepEveryDigit)
+{
+    for (uint64_t power = 1000000000; power <= 1000000000000; power *= 10) {
+        for (uint64_t stamp : {power - 1, power, power + 1, power + 234567891})
+            EXPECT_EQ(csv_value(static_cast<double>(stamp)), std::to_string(stamp));
+    }
+}
+
 // Reads a FILE's whole content from the beginning.
 std::string content_of(std::FILE* f)
 {
@@ -88,6 +104,18 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+// Hands tracker samples to the sink in reads of at most batch rows, each ended by samples_done.
+// There is one stamp per row, so the row width follows from the two sizes.
+void hand_over(SampleSink& sink, const std::vector<double>& rows, const std::vector<double>& stamps, size_t batch)
+{
+    const size_t width = rows.size() / stamps.size();
+    for (size_t first = 0; first < stamps.size(); first += batch) {
+        const size_t count = std::min(batch, stamps.size() - first);
+        sink.samples(rows.data() + first * width, count, stamps.data() + first);
+        sink.samples_done();
+    }
 }
 
 TEST(CsvWriter, WritesHeaderAndOneRowPerFrameTimedByFrameNumber)
@@ -113,6 +141,23 @@
     std::fclose(f);
 }
 
+// The stamps are unevenly spaced, and the 4 ms period must leave no trace in the rows.
+TEST(CsvWriter, WritesTrackerSamplesUnderTheirOwnTimeStamps)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CsvWriter csv(f, {"left_x", "left_validity"}, 4);
+    csv.set_time_column("system_time_stamp");
+    csv.write_header();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    hand_over(csv, {0.25, 1, nan, 0, 0.5, 1}, {81234567890.0, 81234576223.0, 81234584557.0}, 2);
+    EXPECT_EQ(content_of(f), "system_time_stamp,left_x,left_validity\n"
+                             "81234567890,0.25,1\n"
+                             "81234576223,NaN,0\n"
+                             "81234584557,0.5,1\n");
+    std::fclose(f);
+}
+
 TEST(CsvWriter, LongRecordingsKeepEveryRowInOrder)
 {
     std::FILE* f = std::tmpfile();
@@ -133,6 +178,31 @@
     std::fclose(f);
 }
 
+// The same samples go in a few at a time and then all in one read, and the file must not differ.
+TEST(CsvWriter, LongTrackerRecordingsAreTheSameHoweverTheyAreBatched)
+{
+    std::vector<double> rows;
+    std::vector<double> stamps;
+    std::string expected = "system_time_stamp,v\n";
+    for (uint64_t i = 0; i < 10000; ++i) {
+        const uint64_t stamp = 5000000000 + i * 8333;
+        rows.push_back(static_cast<double>(i));
+        stamps.push_back(static_cast<double>(stamp));
+        expected += std::to_string(stamp) + "," + std::to_string(i) + "\n";
+    }
+    for (size_t batch : {size_t{7}, stamps.size()}) {
+        SCOPED_TRACE(batch);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        CsvWriter csv(f, {"v"}, 1);
+        csv.set_time_column("system_time_stamp");
+        csv.write_header();
+        hand_over(csv, rows, stamps, batch);
+        EXPECT_EQ(content_of(f), expected);
+        std::fclose(f);
+    }
+}
+
 #if !defined(_WIN32)
 // Every write to /dev/full fails with no space left, and flush must turn that into a CommandError
 // rather than return quietly.
@@ -147,11 +217,29 @@
     EXPECT_THROW(csv.flush(), tavrel::cli::CommandError);
     std::fclose(f);
 }
+
+// samples_done flushes, so a full disk must show at the end of the read that met it.
+TEST(CsvWriter, AFullDiskIsReportedAtTheEndOfASampleRead)
+{
+    std::FILE* f = std::fopen("/dev/full", "w");
+    if (!f)
+        GTEST_SKIP() << "no /dev/full on this system";
+    CsvWriter csv(f, {"v"}, 1);
+    csv.set_time_column("system_time_stamp");
+    csv.write_header();
+    const double value = 1.5;
+    const double stamp = 81234567890.0;
+    csv.samples(&value, 1, &stamp);
+    EXPECT_THROW(csv.samples_done(), tavrel::cli::CommandError);
+    EXPECT_EQ(csv.lines_flushed(), 0u);
+    std::fclose(f);
+}
 #endif
 
 // The offset "from" is where counting starts: 10 is the length of "time_ms,v\n", so the header is
 // not counted and two rows remain, while from 0 counts three lines. A torn row like "0," is cut
-// off, and text with no newline at all leaves an empty file.
+// off, and text with no newline at all leaves an empty file. The header of tracker samples is 20
+// bytes long, and a stamp torn in the middle must go even though it still looks like a number.
 TEST(CutToWholeLines, ATornLastRowIsCutAndTheWholeRowsAreCounted)
 {
     const std::string path = testing::TempDir() + "tavrel-cut-test.csv";
@@ -166,6 +254,9 @@
         {"time_ms,v\n0,1\n1,2\n2,3", 0, 3, "time_ms,v\n0,1\n1,2\n"},
         {"time_ms,v\n0,", 10, 0, "time_ms,v\n"},
         {"time_m", 0, 0, ""},
+        {"system_time_stamp,v\n81234567890,1\n81234576223,2\n812345", 20, 2,
+         "system_time_stamp,v\n81234567890,1\n81234576223,2\n"},
+        {"system_time_stamp,v\n812345", 20, 0, "system_time_stamp,v\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -204,4 +295,36 @@
     std::fclose(f);
 }
 
+// Each samples_done delivers every row handed over before it, so that the file can be followed
+// while the tracker records. A read without a complete sample adds nothing.
+TEST(CsvWriter, EachSampleReadIsDeliveredWhenItEnds)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CsvWriter csv(f, {"v"}, 1);
+    csv.set_time_column("system_time_stamp");
+    csv.write_header();
+    const double rows[] = {1.5, 2.5, 3.5};
+    const double stamps[] = {81234567890.0, 81234576223.0, 81234584557.0};
+    std::string expected = "system_time_stamp,v\n81234567890,1.5\n81234576223,2.5\n";
+    csv.samples(rows, 2, stamps);
+    EXPECT_EQ(csv.lines_flushed(), 0u);
+    csv.samples_done();
+    EXPECT_EQ(csv.lines_flushed(), 3u);
+    EXPECT_EQ(csv.bytes_flushed(), expected.size());
+
+    csv.samples(rows + 2, 0, stamps + 2);
+    csv.samples_done();
+    EXPECT_EQ(csv.lines_flushed(), 3u);
+    EXPECT_EQ(csv.bytes_flushed(), expected.size());
+
+    csv.samples(rows + 2, 1, stamps + 2);
+    csv.samples_done();
+    expected += "81234584557,3.5\n";
+    EXPECT_EQ(csv.lines_flushed(), 4u);
+    EXPECT_EQ(csv.bytes_flushed(), expected.size());
+    EXPECT_EQ(content_of(f), expected);
+    std::fclose(f);
+}
+
 }  // namespace
